The tree benchmark for ROUND, MOD, INT and TRUNC times the four formulas only as a mix, once with this build's functions and once with those of 52ef1a9. A gain in one function can hide a loss in another, and the figures include the arithmetic inside the formulas. I want figures for each function by itself, over as many formulas as the mix has, and a reference row that evaluates only the first argument, both per function and for the mix. The existing rows keep their names, labels and formulas. A longer full run is acceptable.

The sheet puts one formula in each row, and `FormulaOf` chooses it with `r % 4`: ROUND, MOD, INT and TRUNC in turn. `BM_CutTrees` parses that column once and evaluates all the trees in each round. Its argument only decides whether the calls are bound to this build's functions or to the copies in `before52ef1a9`. Each row it reports is therefore one total over four different functions.

That total answers whether the cut functions as a group became slower, but not which of them did. Suppose, purely as an illustration, that ROUND costs 40 ns more per call than before and INT costs 40 ns less. Each has a quarter of the formulas, so the two changes cancel and the now and before rows look equal. Someone tuning one of these handlers needs to see it alone.

A second difficulty is what the total contains. `=ROUND(A1*1.2;2)` multiplies, `=TRUNC(A4-B4;1)` reads two cells and subtracts, and `=MOD(A2;0.25)` only reads a cell. The header comment says that the operators are the same in both rows, so the difference between now and before is sound. The ratio is not, because the shared work dilutes it. Comparing functions with one another would be misleading for the same reason.

So I need two things: a way to have one function in the whole column, and a reference row that does the operand's work without the call. Both fit the present structure, because the sheet and the trees are already built outside the timed loop.

For the first, I considered keeping the mixed sheet and picking every fourth tree. That gives 25,000 formulas per function instead of 100,000, so the figures could not be read directly against the mix. It would also visit column A in steps of four cells, a different memory pattern from the mixed run. Filling the whole column with one formula avoids both problems, so `MakeSheet` takes a `Cut` and passes it to `FormulaOf`.

The default is `Cut::InTurn`, which resolves to `r % kCuts` with `kCuts` equal to 4. The enumerators stand in the order of the old cases, so a caller that passes nothing gets the sheet it gets today. The amounts do not depend on the choice either, because the formula is written after both amounts of the row and draws nothing from the generator. All the sheets therefore hold the same A and B.

Take the first two data rows as an example. Today `r = 0` gives `=ROUND(A1*1.2;2)` and `r = 1` gives `=MOD(A2;0.25)`, and the in-turn sheet still gives exactly these. With `Cut::Int` the same rows become `=INT(A1*100)` and `=INT(A2*100)`, and so on to the last row, so the round contains nothing but INT calls.

For the reference row, `Trees` takes a `Calls` value instead of a bool. `Calls::Now` leaves the parsed binding alone and `Calls::Before` rebinds by name as the present loop does. `Calls::None` keeps only the first argument of each call. For `=INT(A1*100)` with 12.34 in A1, the kept tree is `A1*100`, which evaluates to about 1234 without entering a handler. For `=MOD(A2;0.25)` the kept tree is just the cell A2.

The now row less the reference row is then what the call costs: the dispatch, the handler and, for ROUND, MOD and TRUNC, reading the constant second argument. I do not want to present it as the handler's arithmetic alone, so the header comment says what the difference contains. An empty handler bound in place of the real one would isolate slightly more, but it would still have to read its arguments, and it would be one more fake function to keep in step with the call context.

Ownership needs some care here. Assigning `tree = std::move(tree->args[0])` would destroy the node that holds the source pointer in the middle of the assignment. Moving the argument straight into the vector avoids that, and the rest of the call is freed when the local `tree` goes out of scope at the end of each pass. Since the code now uses `std::move` itself, it should include `<utility>` directly.

The timed loop must be identical for the mix and for the single functions, or the comparison loses its point. I move it unchanged into `RunTrees`, which both benchmarks call. `BM_CutTrees` keeps its arguments 0 and 1 with the same meaning and the labels "now" and "before (52ef1a9's functions)". It gains argument 2 for the reference row, so the mix can be read in the same way.

The single functions get a benchmark of their own, `BM_CutFunction`, rather than a second argument on `BM_CutTrees`. A second argument would rename the existing rows from `BM_CutTrees/0` to something like `BM_CutTrees/0/0`, and any saved results or filters would stop matching. The function comes first in the new argument pair, so its three rows stand together when they are not interleaved. The label begins with the function's name, so nobody has to decode the numbers.

The price is run time. Four functions with three bindings make twelve more rows, each with the seven repetitions that `Rounds` asks for, and each builds its own sheet and engine before timing. That setup is outside the measured loop, so it affects only the length of a full run, and a benchmark filter can select a single function. Sharing one sheet between rows would save some of it, but it would tie together runs that are independent today.

There is no result to assert beyond the figures, so a check should look at the shape of the output. Every tree row should report 100,000 in `formulas`, and the rows `BM_CutTrees/0` and `BM_CutTrees/1` should still be there with their labels. `BM_CutFunction/2/1`, for instance, should be labelled as INT with the functions of 52ef1a9. It is also worth confirming once that the reference row is the fastest of its three, since it does a strict part of the work of the other two.

@@ -7,7 +7,12 @@
 //   through the engine tree by tree, with the functions of this build (now) and with copies of
 //   the functions as they stood at commit 52ef1a9 (before: the binary scaling that missed the
 //   decimals users typed). The two rows differ only in the functions; the operators inside the
-//   formulas are today's in both.
+//   formulas are today's in both. The argument is 0 for now and 1 for before; 2 evaluates the
+//   first argument of each formula alone, without the call (operand): now less operand is what
+//   the calls cost, the reading of a constant second argument included.
+// - BM_CutFunction/F/0, /1 and /2: the same three rows for one function by itself, its formula in
+//   every row of the sheet (F: 0 ROUND, 1 MOD, 2 INT, 3 TRUNC). The amounts and the number of
+//   formulas are those of BM_CutTrees, so the figures read against each other.
 // Run with --benchmark_enable_random_interleaving=true so that the rounds of the rows alternate;
 // the fastest of the rounds is the figure, the median and the slowest its spread.
 #include "FormulaEngine.h"
@@ -23,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oxgrid;
@@ -31,19 +37,42 @@
 
 constexpr int kRows = 100000;
 
-const char *FormulaOf(int r, const std::string &n) {
+// The cut formula of a sheet's rows: one function in every row, or the four in turn.
+enum class Cut { Round, Mod, Int, Trunc, InTurn };
+constexpr int kCuts = 4; // the functions, without InTurn
+constexpr const char *kCutNames[kCuts] = {"ROUND", "MOD", "INT", "TRUNC"};
+
+// What the calls of the trees are bound to.
+enum class Calls {
+  Now,    // the functions of this build
+  Before, // the functions of 52ef1a9
+  None,   // no call: the first argument alone
+};
+constexpr int kCallKinds = 3;
+
+const char *LabelOf(Calls calls) {
+  switch (calls) {
+  case Calls::Before: return "before (52ef1a9's functions)";
+  case Calls::None: return "operand (no call)";
+  default: return "now";
+  }
+}
+
+const char *FormulaOf(Cut cut, int r, const std::string &n) {
   static thread_local std::string f;
-  switch (r % 4) {
-  case 0: f = "=ROUND(A" + n + "*1.2;2)"; break;
-  case 1: f = "=MOD(A" + n + ";0.25)"; break;
-  case 2: f = "=INT(A" + n + "*100)"; break;
+  if (cut == Cut::InTurn) cut = static_cast<Cut>(r % kCuts);
+  switch (cut) {
+  case Cut::Round: f = "=ROUND(A" + n + "*1.2;2)"; break;
+  case Cut::Mod: f = "=MOD(A" + n + ";0.25)"; break;
+  case Cut::Int: f = "=INT(A" + n + "*100)"; break;
   default: f = "=TRUNC(A" + n + "-B" + n + ";1)"; break;
   }
   return f.c_str();
 }
 
 // Grid layout of the data window: 2 fixed rows, 1 fixed column; A and B amounts, C formulas.
-GridData MakeSheet() {
+// The amounts are the same whatever the cut.
+GridData MakeSheet(Cut cut = Cut::InTurn) {
   GridData g(4, 2 + kRows, 1, 2);
   g.SetAutoHeaders(true);
   std::mt19937 gen(102);
@@ -54,7 +83,7 @@
       auto [p, ec] = std::to_chars(buf, buf + sizeof buf, cents(gen) / 100.0, std::chars_format::fixed, 2);
       g.SetCell(c, 2 + r, std::string(buf, p));
     }
-    g.SetCell(3, 2 + r, FormulaOf(r, std::to_string(r + 1)));
+    g.SetCell(3, 2 + r, FormulaOf(cut, r, std::to_string(r + 1)));
   }
   return g;
 }
@@ -108,14 +137,16 @@
     {"ROUND", 2, 2, Round, "math"}, {"TRUNC", 1, 2, Trunc, "math"}, {"INT", 1, 1, Int, "math"}, {"MOD", 2, 2, Mod, "math"}};
 } // namespace before52ef1a9
 
-// The formulas of column C as trees; with before, their calls bound to the functions of 52ef1a9.
-std::vector<std::unique_ptr<FormulaNode>> Trees(const GridData &g, bool before) {
+// The formulas of column C as trees: with Before their calls bound to the functions of 52ef1a9,
+// with None the first argument of each call in its place.
+std::vector<std::unique_ptr<FormulaNode>> Trees(const GridData &g, Calls calls) {
   std::vector<std::unique_ptr<FormulaNode>> trees;
   for (int r = 2; r < g.RowCount(); ++r) {
-    trees.push_back(ParseFormula(g.Cell(3, r), g.FixedCols(), g.FixedRows()).tree);
-    if (before)
+    std::unique_ptr<FormulaNode> tree = ParseFormula(g.Cell(3, r), g.FixedCols(), g.FixedRows()).tree;
+    if (calls == Calls::Before)
       for (const FunctionInfo &f : before52ef1a9::kFunctions)
-        if (trees.back()->text == f.name) trees.back()->function = &f;
+        if (tree->text == f.name) tree->function = &f;
+    trees.push_back(calls == Calls::None ? std::move(tree->args[0]) : std::move(tree));
   }
   return trees;
 }
@@ -127,22 +158,42 @@
   state.counters["formulas"] = static_cast<double>(engine.LastEvaluationCount());
 }
 
-void BM_CutTrees(benchmark::State &state) {
-  GridData g = MakeSheet();
+// The rounds of BM_CutTrees and BM_CutFunction: every tree of the sheet evaluated once a round.
+void RunTrees(benchmark::State &state, Cut cut, Calls calls) {
+  GridData g = MakeSheet(cut);
   FormulaEngine engine(g);
-  const auto trees = Trees(g, state.range(0) == 1);
+  const auto trees = Trees(g, calls);
   std::vector<Value> values(trees.size());
   for (auto _ : state) {
     for (size_t i = 0; i < trees.size(); ++i) values[i] = engine.EvaluateNode(*trees[i]);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetLabel(state.range(0) == 1 ? "before (52ef1a9's functions)" : "now");
   state.counters["formulas"] = static_cast<double>(trees.size());
+}
+
+void BM_CutTrees(benchmark::State &state) {
+  const Calls calls = static_cast<Calls>(state.range(0));
+  RunTrees(state, Cut::InTurn, calls);
+  state.SetLabel(LabelOf(calls));
+}
+
+void BM_CutFunction(benchmark::State &state) {
+  const Calls calls = static_cast<Calls>(state.range(1));
+  RunTrees(state, static_cast<Cut>(state.range(0)), calls);
+  state.SetLabel(std::string(kCutNames[state.range(0)]) + ", " + LabelOf(calls));
 }
 
 void Rounds(benchmark::internal::Benchmark *b) { benchpeer::Spread(b, 7); }
 BENCHMARK(BM_CutRecalculation)->Apply(Rounds);
-BENCHMARK(BM_CutTrees)->Arg(0)->Arg(1)->Apply(Rounds);
+BENCHMARK(BM_CutTrees)->Arg(0)->Arg(1)->Arg(2)->Apply(Rounds);
+
+// Every function with every binding of its calls, the rows of one function together.
+void EachFunction(benchmark::internal::Benchmark *b) {
+  for (int cut = 0; cut < kCuts; ++cut)
+    for (int calls = 0; calls < kCallKinds; ++calls) b->Args({cut, calls});
+  Rounds(b);
+}
+BENCHMARK(BM_CutFunction)->Apply(EachFunction);
 
 } // namespace
 
